The professional history card has three tabs, and what belongs to a tab is spread over the code by bare position: its name, its count, the add button's text, the empty note, the entries drawn, the form opened and the service calls for adding and removing. A new or moved tab needs the same order repeated in each of these places, and a missed one still compiles, showing or sending the wrong kind of entry. Please have each tab described completely in one place that the card works from. Texts, tab order, tab numbers and requests must stay as they are.

The history card identifies its tabs by number: 0 for work, 1 for activities and 2 for achievements. That number is interpreted separately in several places. `fill()` keeps the arrays `counts`, `names`, `adds` and `empties`, and it also has an if chain that picks the list to turn into views. `_add()` has one conditional expression for the form and another for the service call, and `_remove()` has a third. The comment above `counts` admits the cost: a new or moved tab has to be changed in each of them.

The compiler cannot help with that. The arrays hold plain C strings or numbers, and the branches of each conditional expression have the same type, so any order compiles. Suppose someone swaps "Extra" and "Awards" in `names` and forgets the rest. Tab 1 then reads "AWARDS" beside the number of activities, its button still says "+ ADD ACTIVITY", and the form it opens is the activity form. Nothing fails until a user reads the screen.

A fourth tab would be worse. The loop runs to a literal 3, so the tab would not appear until that number is changed too. Once it does appear, `tab_` can be 3, and `adds[tab_]` reads past the end of its array unless that array has grown as well. Both conditional expressions in `_add()` end in an else branch that means achievements, so an entry of the new kind would go to `addAchievement` without any complaint.

I therefore want one table with a row per tab, where the row holds everything that distinguishes that kind of entry. I call the row type `HistoryKind` and the table `kHistoryKinds`. A row has the three texts, a function for the count, a function that gives the views, a function that opens the form, and pointers to the two `StaffService` members that add and remove. The position in the table is the tab number, so the order is written down once.

An enum with a switch in each function would be a smaller step, and the compiler could then warn about a missing case. It would still leave the knowledge about one tab scattered over as many switches as there are conditionals today, so adding a tab would mean visiting all of them. A class hierarchy with one subclass per kind would gather the knowledge, but it is heavy for three rows without any state. A table of constants suits data that never changes at run time.

Member pointers work for the service calls because the signatures already line up. The three add calls each take the member's id and a `json::object`, the three remove calls each take two `QString`s, and all six return `QCoro::Task<Staff>`. A row can therefore store `&StaffService::addActivity` directly, and the card calls it on the service that `lookup` returns. The forms go through small captureless lambdas instead, so the table depends only on their being callable with the card, which is how they are called now.

For the entries, the existing functions `workView`, `activityView` and `achievementView` stay as they are. The three loops in `fill()` differ only in the list and in the view function, so a small template, `viewsOf`, replaces them. Its `Entry` type is deduced from both arguments, which means that pairing `member.achievements` with `workView` would not compile. That is a check the loops had individually, and I do not want to lose it by moving them into a table.

`_add()` needs care over time. It copies `tab_` today because the user can switch tabs before the form is answered, and the entry must go to the service call that matches the form. I keep that guarantee by choosing the row before the form opens and capturing its `add` pointer in the continuation. If the user opens the activity form on tab 1 and `tab_` becomes 2 meanwhile, the answer still goes to `addActivity`. The check for a failed or empty answer stays in front of the request.

`_remove()` receives its tab as an argument, so it indexes the table with that argument and not with `tab_`. For the member "m1", tab 1 and the entry "a7", the present expression skips the first branch and calls `removeActivity("m1", "a7")`. The new line takes `kHistoryKinds[1].remove`, which is the same member function, and passes the same two arguments. The busy mark is made from the tab number as before, so a test that asks `isRemoving` with a tab index and an entry id gets the same answer.

The labels come out the same too. For a member with two posts, no activities and three achievements, the present loop builds "CURRICULUM (2)", "EXTRA (0)" and "AWARDS (3)" from `names[i]` and `counts[i]`. The new loop reads `kind.name` and `kind.count(member)` from rows 0, 1 and 2, with the same format string and the same upper-casing after the number is inserted. With tab 1 open, the button reads "+ ADD ACTIVITY" and the note is "No extra-curricular activities recorded yet." under both.

One difference concerns numbers outside the range. The conditional expressions treat anything other than 0 or 1 as achievements, while a table lookup requires a valid index. I accept that, because `tab_` is set from the loop index of the tab strip, and the remove buttons get a copy of it. The present `adds[tab_]` relies on the same condition. The new loop bound comes from `std::size(kHistoryKinds)`, so each tab the strip offers has a row. That function needs `<iterator>`, which I include explicitly.

I make the table `constexpr`. Its members are string literals, function pointers converted from captureless lambdas, and member pointers, all of which are constant expressions, so there is no initialisation at startup to order against anything else. Designated initialisers already appear in this code, and here they matter for reading: three neighbouring texts given by position would bring back, inside a row, the kind of mix-up that I want to remove.

I keep a separate count function although the size of the views would give the same number. The strip needs the counts of all the tabs at every fill, whereas views are built for the open tab alone, as they are now. Taking the count from the views would format the entries of the two closed tabs just to discard them. The `views` variable also remains an ordinary local list, so the code that lays out the rows receives what it receives today.

Since the outcome should be the same on screen and in the requests, the tests should pin the pairing for each tab. For every index, that means the label with its count, the add button's text, the empty note for a member without entries, and the service call made by an add and by a remove. The case worth stating separately is a tab change while a form is open, where the entry must still go to the kind whose form was answered. Running these against all three rows would catch a row with a wrong pointer, which is a mistake the table still allows.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ilv {
 
@@ -159,6 +160,69 @@
     return v;
 }
 
+// The views of a list of entries, in the list's order.
+template <typename Entry>
+QList<EntryView> viewsOf(const QList<Entry> &entries, EntryView (*view)(const Entry &))
+{
+    QList<EntryView> views;
+    views.reserve(entries.size());
+    for (const Entry &e : entries)
+        views.push_back(view(e));
+    return views;
+}
+
+// All that sets one kind of history entry apart. The card itself knows no kind by name: it takes
+// what it shows and what it sends from the row of the tab concerned.
+struct HistoryKind {
+    // The tab's name, the add button's text and the note in place of entries.
+    const char *name;
+    const char *addLabel;
+    const char *emptyNote;
+    // The member's entries of this kind. The count is apart from the views because every tab shows
+    // its count, while views are made for the open tab alone.
+    qsizetype (*count)(const Staff &member);
+    QList<EntryView> (*views)(const Staff &member);
+    // Asks for the values of a new entry.
+    QCoro::Task<std::optional<form::Values>> (*showForm)(HistoryCard *card);
+    // The requests that add and remove an entry; both answer the member's new record.
+    QCoro::Task<Staff> (StaffService::*add)(QString memberId, json::object entry);
+    QCoro::Task<Staff> (StaffService::*remove)(QString memberId, QString entryId);
+};
+
+// The tabs from left to right: a tab's number is its position here.
+constexpr HistoryKind kHistoryKinds[] = {
+    {
+        .name = "Curriculum",
+        .addLabel = "+ Add work experience",
+        .emptyNote = "No work experience recorded yet.",
+        .count = [](const Staff &m) { return m.workExperience.size(); },
+        .views = [](const Staff &m) { return viewsOf(m.workExperience, workView); },
+        .showForm = [](HistoryCard *card) { return showExperienceForm(card); },
+        .add = &StaffService::addExperience,
+        .remove = &StaffService::removeExperience,
+    },
+    {
+        .name = "Extra",
+        .addLabel = "+ Add activity",
+        .emptyNote = "No extra-curricular activities recorded yet.",
+        .count = [](const Staff &m) { return m.extraCurricular.size(); },
+        .views = [](const Staff &m) { return viewsOf(m.extraCurricular, activityView); },
+        .showForm = [](HistoryCard *card) { return showActivityForm(card); },
+        .add = &StaffService::addActivity,
+        .remove = &StaffService::removeActivity,
+    },
+    {
+        .name = "Awards",
+        .addLabel = "+ Add achievement",
+        .emptyNote = "No achievements recorded yet.",
+        .count = [](const Staff &m) { return m.achievements.size(); },
+        .views = [](const Staff &m) { return viewsOf(m.achievements, achievementView); },
+        .showForm = [](HistoryCard *card) { return showAchievementForm(card); },
+        .add = &StaffService::addAchievement,
+        .remove = &StaffService::removeAchievement,
+    },
+};
+
 // One salary credit: paid or pending, its month and amount, and how.
 QWidget *creditLine(const Staff::SalaryCredit &c)
 {
@@ -412,23 +476,18 @@
 
 void HistoryCard::_add(const QString &memberId)
 {
-    // The tab is copied because tab_ can change before the form is answered, and the entry must go
-    // to the service call that matches the form opened.
-    const int tab = tab_;
-    auto sheet = tab == 0 ? showExperienceForm(this) : tab == 1 ? showActivityForm(this) : showAchievementForm(this);
-    within(this).run(std::move(sheet), [this, memberId, tab](Outcome<std::optional<form::Values>> r) {
+    // The kind is settled before the form opens, because tab_ can change before the form is
+    // answered, and the entry must go to the service call that matches the form opened.
+    const HistoryKind &kind = kHistoryKinds[tab_];
+    within(this).run(kind.showForm(this), [this, memberId, add = kind.add](Outcome<std::optional<form::Values>> r) {
         // A failed answer or one without values sends nothing. ok() is tested first, so that
         // value() is read from a successful answer.
         if (!r.ok() || !r.value())
             return;
         StaffService &service = lookup<StaffService>(this);
-        const json::object entry = form::toJson(*r.value());
         // The empty last argument means that nothing here waits for the end of an addition, unlike
         // a removal, which has a mark to clear.
-        send_(tab == 0   ? service.addExperience(memberId, entry)
-              : tab == 1 ? service.addActivity(memberId, entry)
-                         : service.addAchievement(memberId, entry),
-              {});
+        send_((service.*add)(memberId, form::toJson(*r.value())), {});
     });
 }
 
@@ -450,9 +509,7 @@
     // leave the entry busy.
     removing_.mark(entryId, kind);
     StaffService &service = lookup<StaffService>(this);
-    send_(tab == 0   ? service.removeExperience(memberId, entryId)
-          : tab == 1 ? service.removeActivity(memberId, entryId)
-                     : service.removeAchievement(memberId, entryId),
+    send_((service.*kHistoryKinds[tab].remove)(memberId, entryId),
           [self = QPointer<HistoryCard>(this), entryId, kind] {
               // The card may be gone by the time this runs, and the marks with it, so the pointer
               // is tested first. After the unmark the same entry can be asked for again.
@@ -471,20 +528,16 @@
     auto *box = new QWidget;
     QVBoxLayout *l = column(box, {}, Space::sm);
 
-    // Position 0 is work, 1 activities and 2 achievements. The names, the add labels, the empty
-    // notes and the choices in _add() and _remove() follow the same order, so a new or moved tab
-    // has to be changed in each of them.
-    const qsizetype counts[] = {member.workExperience.size(), member.extraCurricular.size(),
-                                member.achievements.size()};
-    const char *const names[] = {"Curriculum", "Extra", "Awards"};
     auto *strip = new RoleBox(QAccessible::PageTabList);
     auto *tabs = new QHBoxLayout(strip);
     tabs->setContentsMargins({});
     tabs->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kHistoryKinds)); ++i) {
+        const HistoryKind &kind = kHistoryKinds[i];
         // Two work entries give "CURRICULUM (2)". The count is put in before the text is made
         // upper case.
-        auto *tab = new Chip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[i])).arg(counts[i]).toUpper(),
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name)).arg(kind.count(member));
+        auto *tab = new Chip(label.toUpper(),
                              kHistoryTab, Chip::Choice::tab);
         tab->setSelected(i == tab_);
         setPlaceKey(tab, QStringLiteral("history/tab:") + QString::number(i));
@@ -498,8 +551,8 @@
     }
     l->addWidget(strip);
 
-    const char *const adds[] = {"+ Add work experience", "+ Add activity", "+ Add achievement"};
-    auto *add = new Button(QString::fromUtf8(adds[tab_]).toUpper(), Button::Outlined);
+    const HistoryKind &shown = kHistoryKinds[tab_];
+    auto *add = new Button(QString::fromUtf8(shown.addLabel).toUpper(), Button::Outlined);
     setPlaceKey(add, QStringLiteral("history/add"));
     // The handlers keep a copy of the id, because `member` is a reference that need not outlive
     // this call.
@@ -509,21 +562,9 @@
 
     // Just the open tab's records are turned into views; the other two kinds are represented by
     // their counts.
-    QList<EntryView> views;
-    if (tab_ == 0)
-        for (const WorkExperience &w : member.workExperience)
-            views.push_back(workView(w));
-    else if (tab_ == 1)
-        for (const ExtraCurricular &a : member.extraCurricular)
-            views.push_back(activityView(a));
-    else
-        for (const Achievement &a : member.achievements)
-            views.push_back(achievementView(a));
-    if (views.isEmpty()) {
-        const char *const empties[] = {"No work experience recorded yet.",
-                                       "No extra-curricular activities recorded yet.", "No achievements recorded yet."};
-        l->addWidget(new EmptyNote(QString::fromUtf8(empties[tab_])));
-    }
+    QList<EntryView> views = shown.views(member);
+    if (views.isEmpty())
+        l->addWidget(new EmptyNote(QString::fromUtf8(shown.emptyNote)));
     // Copied so that a remove button keeps to the kind of entry it was drawn for.
     const int tab = tab_;
     if (!views.isEmpty())
